Classifying a report row with a code or a title trims every candidate column again, including columns that earlier details have already ruled out. On reports of millions of rows this is wasted work on the hottest path. Make this step cheaper, with the same classifications.

For each row of type detail with evidence, RowClassifier::classify ANDs state_->filled with filled_of(row). filled_of walks all candidates and calls trim_white_space on each cell the row has, only to ask whether anything is left. This is wasteful in two ways. The mask only ever loses bits, so a candidate whose bit is gone cannot influence it again, yet its cell is still trimmed on each later detail. Also, a cell such as "Shop A" is plainly not blank from its first byte, so trimming it tells us nothing more.

I let filled_of take the set of candidates being asked about and skip the others before reading their cells. For the cells it does read, a first byte in the visible ASCII range settles the question. Anything else, such as a leading space or a byte outside ASCII, still goes through trim_white_space, so the definition of white space stays in one place. Reusing the cells trimmed during classification is another option, but it would mean passing them out of Classifier alongside the kind, which is a larger change for this one test.

Take three candidates and a mask of 101, then a detail that fills 011. Today all three cells are trimmed, and 101 & 011 gives 001. With the mask passed in, the middle cell is not read, and the result is 001 directly. Because the returned mark is always a subset of what was asked, plain assignment replaces the AND. On the first detail the mask has all 32 bits set, so every candidate is asked about, and the bits beyond the candidates drop out as they do now.

A store_total_detail row still asks for all candidates. Its mark is handed out in Classified and later given back to settle, so it should keep describing every candidate the row fills. Tests should pin down a cell of only spaces counting as empty, a cell with leading spaces before text counting as filled, a row too short to reach a candidate, and a store total settled after later details have narrowed the mask.

@@ -530,11 +530,19 @@
   std::uint32_t filled = ~std::uint32_t{0};  // the candidates every complete detail fills
   bool main_total = false;
 
-  std::uint32_t filled_of(Row row) const {
+  // Which of the `asked` candidates the row fills. The cells of the others are not read, and their
+  // bits are 0 in the mark.
+  std::uint32_t filled_of(Row row, std::uint32_t asked) const {
     std::uint32_t mark = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const std::size_t column = candidates[i];
-      if (column < row.size() && !trim_white_space(row[column]).empty()) mark |= std::uint32_t{1} << i;
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      if ((asked & bit) == 0 || candidates[i] >= row.size()) continue;
+      const std::string_view cell = row[candidates[i]];
+      if (cell.empty()) continue;
+      // A visible ASCII character in front already shows that the cell is not white space; only
+      // other cells need trimming.
+      const unsigned char front = static_cast<unsigned char>(cell.front());
+      if ((front > ' ' && front < 0x7F) || !trim_white_space(cell).empty()) mark |= bit;
     }
     return mark;
   }
@@ -570,8 +578,11 @@
   if (kind->is_total() && !kind->subtotal) state_->main_total = true;
   // Only plain details with a code or a title narrow the mark. An unproven or worded row with
   // empty cells would loosen the test that settle applies.
-  if (kind->type == Type::detail && kind->evidence != DetailEvidence::none) state_->filled &= state_->filled_of(row);
-  if (kind->type == Type::store_total_detail) classified.filled = state_->filled_of(row);
+  // A bit once lost never returns, so only the candidates still in the mark are asked for.
+  if (kind->type == Type::detail && kind->evidence != DetailEvidence::none) {
+    state_->filled = state_->filled_of(row, state_->filled);
+  }
+  if (kind->type == Type::store_total_detail) classified.filled = state_->filled_of(row, ~std::uint32_t{0});
   return classified;
 }
 
